When the renderer has made its form and then fails, for example because the PNG cannot be written, it returns with the form still alive, and the application object goes away before it. A form that was successfully made should be freed properly on the failure paths as well as on success, so that a failed run shuts down cleanly. Messages, exit codes and pictures should stay as they are.

The form comes from `vcl::CreateForm<RenderedForm>(nullptr)`, so it has no owner, and `main` alone is responsible for it. The only `vcl::Free(form)` stands at the end of the `try` block, after `picture.save`. Two ways out miss it: the early `return Fail(...)` when the save fails, and any `vcl::Exception` thrown between making the form and that last line, because the `catch` has no access to `form`. In both cases `BeforeDestruction` and the destructor never run. `TApplication` holds the `QApplication`, so Qt is then torn down while a `TForm` and its window still exist. Qt probably deletes the leftover top-level widgets itself, behind the form's back, and that order is not one to rely on.

I could add a second `vcl::Free(form)` before the failing return, but the exception path would still be open, and any later return would need the same care. Giving the form an owner by passing `&application` is also tempting. However, it would then be freed somewhere inside the destruction of `TApplication`, and whether the `QApplication` still exists at that point would have to be checked. A scope that owns the form answers the question locally. I use a `std::unique_ptr` whose deleter calls `vcl::Free`, because a plain `delete` would skip `BeforeDestruction`.

The form is needed only until the picture, the caption and the border style have been read. I therefore move that work into `RenderPicture`, which returns a `QImage`. The image is a value that does not depend on the widget, and the return value is complete before the `unique_ptr` releases the form. Saving then happens with no form left, so its failure has nothing to clean up. The steps keep their order: show if not visible, five rounds of `ProcessMessages`, grab, then the frame unless `--no-frame` is set.

Take `--resource MessageForm.dfm --output missing/message.png`, where the directory `missing` does not exist. Under the present lines the form is made and grabbed, `save` returns false, and `main` returns 1 with "cannot write missing/message.png" while the form is still alive. Under the new lines the message and the 1 are the same, but the form is already freed when `save` is called. With a writable output path the form is freed before the save instead of after it, and the result is still 0.

If the constructor throws on a faulty description, `CreateForm` releases the memory itself and the `unique_ptr` never receives a pointer, so that case still ends in `Fail(e.Message())`. An exception from `AfterConstruction` is raised inside the factory before it hands anything over, and belongs there. A test should run the tool with an unwritable output path and pin down status 1, the message and a normal exit, ideally under a leak checker, and also compare a successful picture with and without `--no-frame`.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "tools/form_renderer/window_frame.h"
 #include "vcl/core/exception.h"
@@ -33,6 +34,24 @@
                           vcl::NoBinding(), descriptionName, options);
   }
 };
+
+// Frees a form the way the form code does (BeforeDestruction, then delete).
+struct FormDeleter {
+  void operator()(vcl::TForm* form) const { vcl::Free(form); }
+};
+
+// The picture of the described window, inside its frame if asked for. Once
+// made, the form is freed before this returns or throws: it has no owner, and
+// it must not be left over when the application object goes away.
+QImage RenderPicture(vcl::TApplication& application, bool withFrame) {
+  const std::unique_ptr<RenderedForm, FormDeleter> form(
+      vcl::CreateForm<RenderedForm>(nullptr));
+  if (!form->Visible()) form->Show();
+  for (int i = 0; i < 5; ++i) application.ProcessMessages();
+  const QImage picture = form->Widget()->grab().toImage();
+  if (!withFrame) return picture;
+  return FrameWindow(picture, form->Caption(), form->BorderStyle());
+}
 
 int Fail(const QString& message) {
   std::fprintf(stderr, "form_renderer: %s\n", qPrintable(message));
@@ -71,16 +90,10 @@
   }
 
   try {
-    RenderedForm* form = vcl::CreateForm<RenderedForm>(nullptr);
-    if (!form->Visible()) form->Show();
-    for (int i = 0; i < 5; ++i) application.ProcessMessages();
-    QImage picture = form->Widget()->grab().toImage();
-    if (!parser.isSet("no-frame"))
-      picture = FrameWindow(picture, form->Caption(), form->BorderStyle());
+    const QImage picture = RenderPicture(application, !parser.isSet("no-frame"));
     if (!picture.save(parser.value("output"), "PNG")) {
       return Fail(QStringLiteral("cannot write %1").arg(parser.value("output")));
     }
-    vcl::Free(form);
   } catch (const vcl::Exception& e) {
     return Fail(e.Message());
   }
